The test that colours the demo file reads the `colour` listings back too loosely. In both forms, reading stops quietly at the first text that does not fit. A code above 255 is cut down to a byte before it is compared, and line breaks between codes can sit in the wrong places. A faulty listing can therefore pass, although other implementations are compared with these exact formats. Make the demo test accept only the exact listing that follows from the colourer's own codes. Also check that the small `--codes` sample writes nothing to standard error.

The demo test has the right reference, because it runs `CJavaColourer().ColourAll` on the same text in this process. The weakness lies in how it brings the command's output to that reference. It parses the printed text back into a vector of codes and compares the vectors, so whatever the parsing forgives is never checked.

The `--codes` half reads with `while (codeStream >> nCode)`. That loop ends at the end of the text, but it also ends at the first token that is not a number, and nothing afterwards tells the two cases apart. If the command prints all the right codes and then a stray word, `got` already equals `expected` and the comparison passes.

The same loop narrows each value with `static_cast<unsigned char>(nCode)`. If the command printed 509 where 253 belongs, the cast would give 509 - 256 = 253, so `got` would hold the plain code and match. Under an exact text comparison, "509" and "253" simply differ.

The way codes are split across lines is only partly covered. The test compares the number of line breaks with that of the source, but not where they fall. An output with the right numbers and the right number of breaks, one of them moved a few codes to the left, satisfies both checks. The listing is meant to give one output line per source line, so the position of each break is part of the format.

The runs half has a similar hole. `runStream >> nStart >> nEnd >> strClass` must extract three values for the body to execute. If a correct listing were followed by a final line "30 35" without a class, the third extraction would fail, the loop would end, and `expanded` would still equal `expected`. Checking `eof()` after the loop would not help here, because the stream reaches the end of the text while looking for the missing class name. Several runs printed on one line would also go unnoticed, since `>>` treats a space and a line break alike.

I could tighten the parsing with a range check on each code, an end-of-stream check, and a line-by-line reader for the runs. That adds conditions to a parser whose only purpose is to undo the formatting. The other direction is simpler: build the expected text from the codes and compare it with the whole of `m_strOut`. Every byte of standard output then takes part in the comparison, and there is no reader left that could be too lenient.

Two small functions do this. `CodesListing` writes each code followed by a space, or by a line break when the character at that offset is LF or the code is the last one. `RunsListing` writes one "START END CLASS" line for each longest stretch of equal codes, and `ClassName` supplies the name. A code outside the four classes gets the word "unknown", so it cannot quietly count as plain. For the text "int " with the codes 255 255 255 253, the first function gives "255 255 255 253" on one line, and the second gives "0 3 keyword" and "3 4 plain" on two lines.

The ends of the text need care. The demo has no final line break, yet the existing count expects one output line more than the breaks in the text, so the last code has to end its line as well. When a text does end in CR LF, the LF is itself the last code, and the single condition in `CodesListing` still writes one break rather than two. An empty code vector gives an empty listing from both functions. `CodesListing` also indexes the text by code position, so the demo test first asserts that there are as many codes as characters. `ColourAll` promises one code per character, and a violation should stop the test rather than read past the text.

The old runs loop also checked that each run starts where the previous one ended, that it is not empty, that its class differs from the one before, and that its class name is known. None of these is lost. `RunsListing` starts each run at the end of the previous one, always takes in at least one code, and closes a run only when the code changes or the codes end. An output equal to its result therefore has all four properties, given that the codes belong to the four classes. The check on the number of output lines can stay as it is, and so can the searches for a keyword run and a string run, which keep an all-plain demo from satisfying the test.

Expected text built by a helper brings its own risk, since a mistake in the helper would move the expectation. The small sample with handwritten listings is the place to guard against that. Its text has 30 characters, 13 on the first line and 17 on the second, counting CR and LF. From its codes, `RunsListing` should give 0 to 3 keyword, 3 to 7 plain, 7 to 12 comment, 12 to 24 plain, 24 to 27 string and 27 to 30 plain, while `CodesListing` should break after the thirteenth and thirtieth codes. I compare both results with `strRuns` and `strCodes` before the command runs, so a broken helper fails against text written by hand.

That sample also leaves one result of the `--codes` form unexamined. Its loop checks the exit status and standard output, but a warning on standard error would pass. A successful listing should leave that stream empty, so I compare `codes.m_strErr` with the empty string and name the file in the message, as the neighbouring checks do.

The change stays within the tests, and the command and the colourer keep their behaviour. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on other headers to bring them in. The comment about converting the demo to CR LF speaks of vectors that could not match, and it has to speak of listings once the comparison is between texts.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using CCliResult = CCliProcess::CResult;
@@ -26,6 +28,43 @@
 void WriteFileBytes(const std::string& strPath, const std::string& strBytes)
 {
     std::ofstream(strPath, std::ios::binary) << strBytes;
+}
+
+// The class name in a line of runs; "unknown" appears in no correct listing.
+std::string ClassName(unsigned char nCode)
+{
+    return nCode == CJavaColourer::kColourKeyword   ? "keyword"
+           : nCode == CJavaColourer::kColourComment ? "comment"
+           : nCode == CJavaColourer::kColourString  ? "string"
+           : nCode == CJavaColourer::kColourPlain   ? "plain"
+                                                    : "unknown";
+}
+
+// What `colour` must print for these codes: a line "START END CLASS" for each longest stretch of
+// one code.
+std::string RunsListing(const std::vector<unsigned char>& codes)
+{
+    std::string strListing;
+    std::size_t nStart = 0;
+    for (std::size_t nEnd = 1; nEnd <= codes.size(); ++nEnd) {
+        if (nEnd < codes.size() && codes[nEnd] == codes[nStart])
+            continue;
+        strListing += std::to_string(nStart) + " " + std::to_string(nEnd) + " " + ClassName(codes[nStart]) + "\n";
+        nStart = nEnd;
+    }
+    return strListing;
+}
+
+// What `colour --codes` must print: the codes of strText (one per character), with a line ending
+// after the code of each LF and after the last code.
+std::string CodesListing(const std::string& strText, const std::vector<unsigned char>& codes)
+{
+    std::string strListing;
+    for (std::size_t nAt = 0; nAt < codes.size(); ++nAt) {
+        const bool bLineEnd = nAt + 1 == codes.size() || strText[nAt] == '\n';
+        strListing += std::to_string(codes[nAt]) + (bLineEnd ? "\n" : " ");
+    }
+    return strListing;
 }
 
 class CInspectCliE2e : public ::testing::Test {
@@ -93,7 +132,12 @@
     // run ends above.
     const std::string strCodes = "255 255 255 253 253 253 253 254 254 254 254 254 253\n"
                                  "253 253 253 253 253 253 253 253 253 253 253 252 252 252 253 253 253\n";
-    WriteFileBytes(Path("CrLf.java"), "int a; // c\r\nString s = \"x\";\r\n");
+    // The listing helpers are held to the same handwritten texts as the command.
+    const std::string strText = "int a; // c\r\nString s = \"x\";\r\n";
+    const std::vector<unsigned char> colours = CJavaColourer().ColourAll(strText);
+    EXPECT_EQ(RunsListing(colours), strRuns);
+    EXPECT_EQ(CodesListing(strText, colours), strCodes);
+    WriteFileBytes(Path("CrLf.java"), strText);
     WriteFileBytes(Path("Lf.java"), "int a; // c\nString s = \"x\";\n");
     for (const char* pszFile : {"CrLf.java", "Lf.java"}) {
         const CCliResult runs = Cli({"colour", pszFile});
@@ -103,6 +147,7 @@
         const CCliResult codes = Cli({"colour", "--codes", pszFile});
         EXPECT_EQ(codes.m_nExit, 0) << pszFile;
         EXPECT_EQ(codes.m_strOut, strCodes) << pszFile;
+        EXPECT_EQ(codes.m_strErr, "") << pszFile;
     }
     // Options may follow the file.
     EXPECT_EQ(Cli({"colour", "Lf.java", "--codes"}).m_strOut, strCodes);
@@ -140,52 +185,23 @@
     const std::string strBytes = GoldenFile::ReadBytes(strDemo);
     ASSERT_FALSE(strBytes.empty());
     // The CLI counts every break as CR LF, so the text is converted first. Colouring the raw LF
-    // bytes would give one code fewer per break, and the vectors could not match.
+    // bytes would give one code fewer per break, and the listings could not match.
     const std::string strText = CLineEnds::ToCrLf(strBytes);
     const std::vector<unsigned char> expected = CJavaColourer().ColourAll(strText);
-
-    // The raw codes, read back in order, are the colourer's exactly.
+    ASSERT_EQ(expected.size(), strText.size());
+
+    // The raw codes are the colourer's exactly, split into lines where the text is.
     const CCliResult codes = Cli({"colour", "--codes", strDemo});
     ASSERT_EQ(codes.m_nExit, 0) << codes.m_strErr;
-    std::vector<unsigned char> got;
-    std::istringstream codeStream(codes.m_strOut);
-    // Reads the numbers back as whitespace-separated values, ignoring how they are split across
-    // lines; the line count is checked separately below.
-    unsigned nCode = 0;
-    while (codeStream >> nCode)
-        got.push_back(static_cast<unsigned char>(nCode));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(codes.m_strOut, CodesListing(strText, expected));
     // One output line per line of the file (it has no final line break).
     EXPECT_EQ(std::count(codes.m_strOut.begin(), codes.m_strOut.end(), '\n'),
               std::count(strText.begin(), strText.end(), '\n') + 1);
 
-    // The runs, expanded again, give the same codes and never two equal runs in a row.
+    // The runs cover the same codes without a gap, and never two equal runs in a row.
     const CCliResult runs = Cli({"colour", strDemo});
     ASSERT_EQ(runs.m_nExit, 0);
-    std::vector<unsigned char> expanded;
-    std::istringstream runStream(runs.m_strOut);
-    std::size_t nStart = 0;
-    std::size_t nEnd = 0;
-    std::string strClass;
-    std::string strPrevious;
-    // Every run must start where the previous one ended (nStart equals the number of codes rebuilt
-    // so far) and must be non-empty. Its class must also differ from its predecessor's, so
-    // adjacent runs of one class must have been merged.
-    while (runStream >> nStart >> nEnd >> strClass) {
-        EXPECT_EQ(nStart, expanded.size());
-        ASSERT_GT(nEnd, nStart);
-        EXPECT_NE(strClass, strPrevious);
-        strPrevious = strClass;
-        // Any name other than the three listed is mapped to plain. The check on the next line then
-        // fails for an unknown name, since only "plain" may yield the plain code.
-        const unsigned char nRunCode = strClass == "keyword"   ? CJavaColourer::kColourKeyword
-                                       : strClass == "comment" ? CJavaColourer::kColourComment
-                                       : strClass == "string"  ? CJavaColourer::kColourString
-                                                               : CJavaColourer::kColourPlain;
-        EXPECT_TRUE(strClass == "plain" || nRunCode != CJavaColourer::kColourPlain) << strClass;
-        expanded.insert(expanded.end(), nEnd - nStart, nRunCode);
-    }
-    EXPECT_EQ(expanded, expected);
+    EXPECT_EQ(runs.m_strOut, RunsListing(expected));
     // The demo must produce at least one keyword run and one string run, so an all-plain listing
     // cannot satisfy the comparisons above.
     EXPECT_NE(runs.m_strOut.find(" keyword\n"), std::string::npos);
